The combat pager tests leave parts of the gesture and slide behaviour unproven. The case called a vertical drag on a horizontal pager moves the finger nowhere, so it would pass even if vertical travel turned pages. Recognised swipes should also be checked across the whole section, with the page reports they cause. A page move should be checked while it runs: its direction, its duration, and what a second request or a new drag does to it. Swiping should be seen to work again once switched back on, and the slide's easing checked at more than its midpoint.

The most concrete problem is in the table for `SwipeRecognition`. `SwipeCase` describes a gesture with a single `travelX`, and the test drags to `{300.0f + c.travelX, 400.0f}`. The case `VerticalDragOnAHorizontalPagerStays` has a `travelX` of 0, so it presses at (300, 400) and then drags to (300, 400). Nothing vertical happens in it, and the struct has no way to express that it should.

That case passes for the wrong reason. A pager that paged on vertical travel would still stay on the dungeons page, because a gesture without travel stays below any threshold. If I make `travel` a `ui::Vec2`, the same case becomes `{0.0f, 200.0f}`. The drag step then lands on (300, 600), four times the 50 pixel limit, and staying on the page means something.

For a truly vertical gesture the pager has to be one that refuses vertical swipes. `SubScreenSwiper` has a public `DisableVertical` switch that defaults to false, and the navigation builder probably sets it for the combat section, but that still has to be checked. I set it in the test body instead of asserting it, because the case is about what a horizontal pager does with the gesture and not about how the section is configured.

Once travel has two components, mixed gestures are worth a row each. A drag of (-200, 40) is clearly horizontal, with the vertical part under 50, so it should page forward to the tower page. A drag of (40, 200) is the opposite: its horizontal part alone is too short, so it should stay. I keep both well away from the diagonal, because the exact rule for choosing an axis there is not something this table needs to fix. I also put the 50 pixel limit on the right-hand side, where only 51 and 30 are tried today.

The expected position in that test comes from a nested conditional that maps three screen names to 0, 1 and 2. I prefer to write the page index in the case itself. It stays a literal in the table, so the check is as strict as before: deriving the index from the pager's own list would let a wrong page order go unnoticed. The check of the current screen and the check of the content offset then move into one helper, which also requires that no page move is still running.

All the table's gestures start on the dungeons page, so they show one step forward and one step back. A walk through all five pages and back covers each pair of neighbours in both directions. It takes the pages from `SubScreens()`, because it needs their order and not their names, and it compares each offset with `PageX`. It is also a natural place to check `IsCurrentSubscreenFirst` and `IsCurrentSubscreenLast`, and that each swipe reports its new page once through the breadcrumb event.

`ContentFollowsTheFingerOnlyAfterRecognition` stops at the step that recognises the swipe. That step goes from 260 to 200 and puts the content 100 to the left of its page. Nothing there shows that the next step is followed too. Another step to 170 should put the content 130 to the left, counted from the press point. If the pager instead applied that distance to an already moved content, the result would be 230, so the value tells the two apart.

The larger gap is what happens while a page move runs. `JumpTo` waits 2.5 seconds, so whoever uses it sees the end position and nothing in between. I split the raise into a helper of its own, so that a test can ask for a page and then look at the pager after a chosen number of frames. `JumpTo` keeps its meaning, since it raises the same request and waits just as long.

For an undisturbed slide I check direction and duration together. One page is 540 units, which at 576 units per half second takes about 0.47 seconds, and four pages take 1.875 seconds. For four fifths of that time the content must not turn back or overshoot, and the move must still be running at that point. After the rest of the time plus 0.15 seconds it must have ended on its page. The margin is nine frames of a sixtieth of a second, which leaves room for the frame in which the routine starts and the one in which it finishes, without accepting a clearly slower slide.

`SubScreenSwiper` documents that at most one page move runs, and that a new move or a new drag stops the one under way. For the request I start the long slide to the hunt page, let 20 frames pass, and ask for the dungeons page. The content must not jump when the second request arrives. The 2.5 second wait is longer than what is left of the first slide, so a surviving slide would have time to drag the content away or to report. Exactly one breadcrumb report, for the dungeons page, rules that out.

For the drag, I catch a slide to the tower page after 20 frames and move the finger 100 pixels, which is enough to be recognised. From then on the pager must not be moving, and ten frames with a still finger must leave the content in place. I deliberately do not name the page on which the release ends. That depends on whether the current page changes at the start or at the end of a slide, which is a separate question. What must hold in either case is that the content ends exactly on the page the pager calls current, so I compare those two.

`SwipingOffIgnoresDragsButNotRequests` ends with a request to the tower page while swiping is still off. An abandoned gesture from the time when swiping was off could plausibly leave the pager unable to take the next one. I raise the switch again through the modal manager's name for the event and swipe right, which must lead back to the dungeons page. This uses the same event object as the first half of the test, so the alias is exercised in both directions.

The eased slide has a check at its start and one at half way. Half way says little about the curve, because a linear slide is also at 288 of 576 units there. Steps of 0.125 seconds over a half-second slide sample the fractions 0, 0.25, 0.5 and 0.75. Smooth-step gives 0, 0.15625, 0.5 and 0.84375 for them, so over 576 units the second sample is at 90 where a linear slide would be at 144. I start away from the origin and give the slide a small vertical part, so the same samples show that both axes share one fraction.

I considered putting the interruption cases into the same table as the swipes, but they differ in what they do in the middle and not in their numbers, so separate tests read better. The slide durations do fit a table, because there the distance is the single thing that varies. The comparisons on a running slide get a small tolerance for float rounding, while resting positions keep the `EXPECT_FLOAT_EQ` comparison the file already uses.

@@ -3,7 +3,9 @@
  * content stands and what it reports. Drags go straight to the pager's handlers, while page
  * requests, mode changes and the swipe switch go through shared assets. A drag must first be
  * recognised by distance and time; then the content follows it, and the release either pages or
- * returns to the current page. The last tests check the slide's timing without a navigation.
+ * returns to the current page. Page moves are also watched while they run: which way the content
+ * travels, for how long, and what a new request or a new drag does to them. The last tests check
+ * the slide's timing and its curve without a navigation.
  */
 #include "NavigationFixture.h"
 
@@ -12,6 +14,7 @@
 #include "framework/TypedEvents.h"
 #include "platform/ui/PointerHandlers.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace vr::test {
@@ -33,12 +36,35 @@
         pager().OnDrag(data);
     }
     void Release() { pager().OnEndDrag(data); }
+    // A whole gesture with one drag step, a few frames after the press.
+    void Swipe(ui::Vec2 travel, int framesBeforeStep = 3) {
+        const ui::Vec2 press{300.0f, 400.0f};
+        Begin(press);
+        Frames(framesBeforeStep);
+        DragTo(press + travel);
+        Release();
+    }
+    // Asks for a page and returns at once, with the slide still ahead.
+    void Request(S name) {
+        Asset<GameEventOfSubMatrixScreen>("SE_RequestSetSubScreen").Raise(Screen(name));
+    }
     // Goes to a page by request and waits for the slide to end. The longest jump used here, from
     // page 0 to page 4, covers 2160 units at 576 per half second, or 1.875 s, which fits in the
     // wait.
     void JumpTo(S name) {
-        Asset<GameEventOfSubMatrixScreen>("SE_RequestSetSubScreen").Raise(Screen(name));
+        Request(name);
         Wait(2.5);
+    }
+    // The place of the current page among the pager's pages; their count when it is none of them.
+    int CurrentPage() {
+        const std::vector<SubMatrixScreen*> pages = pager().SubScreens();
+        return static_cast<int>(std::find(pages.begin(), pages.end(), pager().Current()) - pages.begin());
+    }
+    // The pager is at rest on that screen, with its content on the page of that index.
+    void ExpectStandsOn(SubMatrixScreen* screen, int page) {
+        EXPECT_EQ(pager().Current(), screen);
+        EXPECT_FLOAT_EQ(ContentX("Combat"), PageX(page));
+        EXPECT_FALSE(pager().IsMoving());
     }
 
     // One object serves a whole gesture, so the release carries the position of the last drag
@@ -46,44 +72,47 @@
     ui::PointerData data;
 };
 
-// One gesture from the dungeons page, the middle of the three expected ones. A negative travelX is
+// One gesture from the dungeons page, the middle of the three expected ones. A negative travel.x is
 // a drag to the left, which leads to the next page; framesBeforeStep is the time between the press
-// and the single drag step.
+// and the single drag step. The index of the expected page is written out, so that a wrong order of
+// the pages shows as well.
 struct SwipeCase {
     const char* name;
-    float travelX;
+    ui::Vec2 travel;
     int framesBeforeStep;
     S expected;
+    int expectedPage;
 };
 
 class SwipeRecognition : public SwipeTest, public ::testing::WithParamInterface<SwipeCase> {};
 
 TEST_P(SwipeRecognition, PagesOnlyPastFiftyPixelsWithinHalfASecond) {
     const SwipeCase& c = GetParam();
+    // The cases are about a horizontal pager, one that takes no vertical swipes.
+    pager().DisableVertical = true;
     JumpTo(S::DungeonsScreen);
-    Begin({300.0f, 400.0f});
-    Frames(c.framesBeforeStep);
-    DragTo({300.0f + c.travelX, 400.0f});
-    Release();
+    Swipe(c.travel, c.framesBeforeStep);
     // A slide of one page takes 540 / 576 of half a second, about 0.47 s.
     Wait(1.5);
-    EXPECT_EQ(pager().Current(), Screen(c.expected));
-    EXPECT_FLOAT_EQ(ContentX("Combat"), PageX(c.expected == S::QuestsScreen     ? 0
-                                              : c.expected == S::DungeonsScreen ? 1
-                                                                                : 2));
+    ExpectStandsOn(Screen(c.expected), c.expectedPage);
 }
 
 // The cases stand close to both limits: 50 pixels is not enough but 51 is, and 29 frames still
-// count while 31 are too late, however far the drag goes.
+// count while 31 are too late, however far the drag goes. The last three travel vertically too; in
+// the slanted ones the smaller part stays below the 50 pixels.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SwipeRecognition,
-    ::testing::Values(SwipeCase{"LeftPastThresholdPagesForward", -51.0f, 3, S::TowerScreen},
-                      SwipeCase{"RightPastThresholdPagesBack", 51.0f, 3, S::QuestsScreen},
-                      SwipeCase{"ExactlyFiftyStays", -50.0f, 3, S::DungeonsScreen},
-                      SwipeCase{"ShortStays", 30.0f, 3, S::DungeonsScreen},
-                      SwipeCase{"JustInsideTheWindowPages", -200.0f, 29, S::TowerScreen},
-                      SwipeCase{"AfterTheWindowStays", -200.0f, 31, S::DungeonsScreen},
-                      SwipeCase{"VerticalDragOnAHorizontalPagerStays", 0.0f, 3, S::DungeonsScreen}),
+    ::testing::Values(
+        SwipeCase{"LeftPastThresholdPagesForward", {-51.0f, 0.0f}, 3, S::TowerScreen, 2},
+        SwipeCase{"RightPastThresholdPagesBack", {51.0f, 0.0f}, 3, S::QuestsScreen, 0},
+        SwipeCase{"ExactlyFiftyStays", {-50.0f, 0.0f}, 3, S::DungeonsScreen, 1},
+        SwipeCase{"ExactlyFiftyToTheRightStays", {50.0f, 0.0f}, 3, S::DungeonsScreen, 1},
+        SwipeCase{"ShortStays", {30.0f, 0.0f}, 3, S::DungeonsScreen, 1},
+        SwipeCase{"JustInsideTheWindowPages", {-200.0f, 0.0f}, 29, S::TowerScreen, 2},
+        SwipeCase{"AfterTheWindowStays", {-200.0f, 0.0f}, 31, S::DungeonsScreen, 1},
+        SwipeCase{"VerticalDragOnAHorizontalPagerStays", {0.0f, 200.0f}, 3, S::DungeonsScreen, 1},
+        SwipeCase{"MostlyVerticalDragStays", {40.0f, 200.0f}, 3, S::DungeonsScreen, 1},
+        SwipeCase{"MostlyHorizontalDragPages", {-200.0f, 40.0f}, 3, S::TowerScreen, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The pager's and the strip's lists are kept between reads; each change of
@@ -113,6 +142,33 @@
     EXPECT_EQ(pager().SubScreens().size(), pages) << "a page added";
 }
 
+// Quick swipes lead through the whole section one page at a time, to its last page and back to the
+// first, and each of them reports the page it reached once.
+TEST_F(SwipeTest, SwipesWalkThroughEveryPageAndBack) {
+    const std::vector<SubMatrixScreen*> pages = pager().SubScreens();
+    ASSERT_EQ(pages.size(), 5u);
+    const int last = 4;
+    Recorder<SubMatrixScreen> crumbs(
+        Asset<GameEventOfSubMatrixScreen>("SE_CurrentBreadcrumbSubscreenUpdated"));
+    std::vector<SubMatrixScreen*> reached;
+    const auto swipeTo = [&](float travelX, int page) {
+        SCOPED_TRACE(::testing::Message() << "swipe by " << travelX << " to page " << page);
+        reached.push_back(pages.at(static_cast<std::size_t>(page)));
+        Swipe({travelX, 0.0f});
+        Wait(1.5);
+        ExpectStandsOn(reached.back(), page);
+        EXPECT_EQ(pager().IsCurrentSubscreenFirst(), page == 0);
+        EXPECT_EQ(pager().IsCurrentSubscreenLast(), page == last);
+    };
+    for (int page = 1; page <= last; ++page) {
+        swipeTo(-120.0f, page);
+    }
+    for (int page = last - 1; page >= 0; --page) {
+        swipeTo(120.0f, page);
+    }
+    EXPECT_EQ(crumbs.seen, reached);
+}
+
 TEST_F(SwipeTest, ContentFollowsTheFingerOnlyAfterRecognition) {
     JumpTo(S::DungeonsScreen);
     Begin({300.0f, 400.0f});
@@ -125,6 +181,9 @@
     EXPECT_FLOAT_EQ(ContentX("Combat"), PageX(1) - 100.0f);
     // The direction names the side of the page being revealed, so a drag to the left is East.
     EXPECT_EQ(pager().CurrentSwipeDirection(), SwipeDirection::East);
+    // The next step counts from the press point as well, not from where the content stands now.
+    DragTo({170.0f, 400.0f});
+    EXPECT_FLOAT_EQ(ContentX("Combat"), PageX(1) - 130.0f);
 }
 
 TEST_F(SwipeTest, OnTheFirstPageADragTowardsThePreviousDoesNotMove) {
@@ -189,6 +248,12 @@
     EXPECT_FLOAT_EQ(ContentX("Combat"), PageX(0));
     JumpTo(S::TowerScreen);
     EXPECT_EQ(pager().Current(), Screen(S::TowerScreen));
+    // Switched on again, the pager takes the next swipe; the ignored drag has left nothing behind.
+    modalSide->Raise(true);
+    EXPECT_TRUE(pager().IsInteractable());
+    Swipe({120.0f, 0.0f});
+    Wait(1.5);
+    ExpectStandsOn(Screen(S::DungeonsScreen), 1);
 }
 
 TEST_F(SwipeTest, PageMoveNotifiesAndLogsAtItsEndEvenWhenAlreadyThere) {
@@ -201,6 +266,81 @@
     Frames(2);
     EXPECT_EQ(screens.seen.size(), 1u);
     EXPECT_EQ(crumbs.seen.size(), 1u);
+}
+
+// A page requested from the first one, and its index.
+struct RequestCase {
+    const char* name;
+    S target;
+    int page;
+};
+
+class RequestedSlide : public SwipeTest, public ::testing::WithParamInterface<RequestCase> {};
+
+TEST_P(RequestedSlide, TravelsOneWayAndTakesHalfASecondPer576Units) {
+    const RequestCase& c = GetParam();
+    const float seconds =
+        0.5f * (PageX(0) - PageX(c.page)) / SubScreenSwiper::HorizontalUnitsPerHalfSecond;
+    // Positions of a running slide are computed from its fraction, so they may be off by rounding.
+    const float rounding = 1e-2f;
+    Request(c.target);
+    float before = ContentX("Combat");
+    // Four fifths of the way, at the driver's 60 frames per second.
+    const int frames = static_cast<int>(seconds * 0.8f * 60.0f);
+    for (int i = 0; i < frames; ++i) {
+        Frames(1);
+        const float now = ContentX("Combat");
+        EXPECT_LE(now, before + rounding) << "turned back in frame " << i;
+        EXPECT_GE(now, PageX(c.page) - rounding) << "overshot in frame " << i;
+        before = now;
+    }
+    EXPECT_TRUE(pager().IsMoving());
+    EXPECT_LT(before, PageX(0));
+    EXPECT_GT(before, PageX(c.page));
+    // The rest of the way, and a few frames for the start and the end of the move.
+    Wait(seconds * 0.2f + 0.15f);
+    ExpectStandsOn(Screen(c.target), c.page);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RequestedSlide,
+                         ::testing::Values(RequestCase{"OnePage", S::DungeonsScreen, 1},
+                                           RequestCase{"TwoPages", S::TowerScreen, 2},
+                                           RequestCase{"FourPages", S::HuntScreen, 4}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(SwipeTest, ASecondRequestReplacesTheSlideUnderWay) {
+    Recorder<SubMatrixScreen> crumbs(
+        Asset<GameEventOfSubMatrixScreen>("SE_CurrentBreadcrumbSubscreenUpdated"));
+    Request(S::HuntScreen);
+    Frames(20);
+    ASSERT_TRUE(pager().IsMoving());
+    const float caught = ContentX("Combat");
+    ASSERT_LT(caught, PageX(0));
+    Request(S::DungeonsScreen);
+    EXPECT_FLOAT_EQ(ContentX("Combat"), caught) << "the new slide starts where the old one stopped";
+    // Longer than the first slide would still have needed, so it would show if it went on.
+    Wait(2.5);
+    ExpectStandsOn(Screen(S::DungeonsScreen), 1);
+    ASSERT_EQ(crumbs.seen.size(), 1u);  // the stopped slide reports nothing
+    EXPECT_EQ(crumbs.seen[0], Screen(S::DungeonsScreen));
+}
+
+TEST_F(SwipeTest, ADragStopsTheSlideUnderWayAndTheReleaseEndsOnAPage) {
+    Request(S::TowerScreen);
+    Frames(20);
+    ASSERT_TRUE(pager().IsMoving());
+    Begin({300.0f, 400.0f});
+    DragTo({200.0f, 400.0f});
+    EXPECT_FALSE(pager().IsMoving());
+    // With the finger still, nothing else may move the content.
+    const float held = ContentX("Combat");
+    Frames(10);
+    EXPECT_FLOAT_EQ(ContentX("Combat"), held);
+    Release();
+    Wait(2.5);
+    EXPECT_FALSE(pager().IsMoving());
+    // Whichever page the release leads to, the content stands exactly on it.
+    EXPECT_FLOAT_EQ(ContentX("Combat"), PageX(CurrentPage()));
 }
 
 TEST_F(SwipeTest, BreadcrumbRequestPagesWithoutReporting) {
@@ -283,6 +423,21 @@
                                            SlideCase{{-1152.0f, 100.0f}, 1.0f},
                                            SlideCase{{0.0f, 0.0f}, 0.0f}));
 
+// Quarter steps tell the curve from a straight line, which has the same middle. Both axes share one
+// fraction, so the short vertical part arrives together with the long horizontal one.
+TEST(EasedSlideTest, QuarterStepsStandOnTheSmoothStepCurveOnBothAxes) {
+    EasedSlide slide({100.0f, 50.0f}, {676.0f, -50.0f}, 576.0f, 1164.0f);
+    // u * u * (3 - 2 * u) for u = 0, 0.25, 0.5 and 0.75.
+    const float eased[] = {0.0f, 0.15625f, 0.5f, 0.84375f};
+    for (const float e : eased) {
+        EXPECT_TRUE(slide.Running());
+        const ui::Vec2 at = slide.Step(0.125f);
+        EXPECT_NEAR(at.x, 100.0f + 576.0f * e, 1e-2f);
+        EXPECT_NEAR(at.y, 50.0f - 100.0f * e, 1e-2f);
+    }
+    EXPECT_FALSE(slide.Running());
+}
+
 TEST(EasedSlideTest, FollowsSmoothStepInRealTimeAndEndsOnTheTarget) {
     EasedSlide slide({0.0f, 0.0f}, {576.0f, 0.0f}, 576.0f, 1164.0f);
     EXPECT_FLOAT_EQ(slide.Step(0.25f).x, 0.0f);    // the first frame stands at the start
